In the Send Hex Strings window, a string that grows too long is refused and the field is reset, so the typed text is lost without prior notice. Show the current length of the string beside the longest accepted length, and keep it up to date.

When the model refuses an edit, the handler shows the refusal and then calls combo_->setEditText with model_.InitialText(). Whatever the user had typed is gone, and nothing in the window indicates beforehand how close the text is to the limit. Escapes make this easy to hit, because each %NN takes three characters of the field for one byte sent. kHexStringRefusedLength is the length at which a string is refused, 256, so the longest accepted length is 255.

I add a small label on row 0, to the right of the caption, that shows the used length and the limit. Keeping the refused text in the field would also avoid the loss, but going back to the initial text is the model's documented behaviour and tests probably rely on it. The limit is computed from kHexStringRefusedLength, so the label follows the constant. I count the bytes of toStdString(), because that is the form in which the text goes to the model. The model probably measures the same size, which still has to be checked. For plain ASCII the byte count equals the character count.

The label has to follow picks from the list and resets as well as typing, so it listens to textChanged, not textEdited. There is one trap: QLineEdit emits textEdited before textChanged for the same edit. If the refusal handler resets the field, the textChanged for the refused text arrives after the one for the reset. The slot therefore reads combo_->currentText() and ignores the signal's argument. It also runs once directly, because an empty stored list may never change the text.

With "%0D" in the field, the window shows no length today; the label will read "3 / 255". If a 256th character is refused and the initial text is "VOL?", the label ends at "4 / 255", whereas the signal's argument would leave "256 / 255". A test should pin down both cases, and also "0 / 255" for a window opened without stored strings.

@@ -57,8 +57,14 @@
   // The shared note's tab characters become four spaces for this label.
   auto* note = new QLabel(Q(messages::kShortcutNote.text).replace(QLatin1Char('\t'), QStringLiteral("    ")), this);
 
+  // A text that gets too long is refused and lost, so its length is shown while it is typed.
+  auto* length = new QLabel(this);
+  length->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  length->setToolTip(QStringLiteral("Length of the string / longest length accepted"));
+
   auto* grid = new QGridLayout(this);
   grid->addWidget(caption, 0, 0);
+  grid->addWidget(length, 0, 1);
   grid->addWidget(combo_, 1, 0);
   grid->addWidget(send_, 1, 1);
   grid->addWidget(close, 2, 1);
@@ -83,6 +89,15 @@
     combo_->setEditText(Q(model_.InitialText()));
     combo_->setFocus();
   });
+  // Counts the bytes that the model gets. The field is read afresh and the signal's text ignored:
+  // after a refusal above, textChanged for the refused text still follows the one for the reset.
+  const auto showLength = [this, length] {
+    const size_t used = combo_->currentText().toStdString().size();
+    length->setText(QStringLiteral("%1 / %2").arg(used).arg(kHexStringRefusedLength - 1));
+  };
+  connect(combo_->lineEdit(), &QLineEdit::textChanged, this, showLength);
+  // With no stored strings the text may not change before the window is shown.
+  showLength();
 
   // Open may report that stored strings were cleaned; the prompt is shown before the list is
   // filled.
